The bid count is found by one fixed spelling of the cell's opening markup per search kind. A category or featured line whose cell has WIDTH=10% without quotes, or a completed line whose cell has its four attribute values in double quotes, is treated as having no bid cell. It reports 0 and is not flagged as unreadable, so a real count is lost silently. Please read these spellings too, flagging such a cell when it holds no count. Lines that contain today's spelling must give the same result as now.

StripBidCell finds a bid cell by searching for a literal start marker. For category and featured searches that marker is kBrowseStart, which has its width in double quotes. For completed searches it is kCompletedStart, which has no quotes at all. The first search ignores letter case, but quotes are ordinary characters to it, so a cell that differs only in quoting is never found. In HTML the two spellings mean the same thing, and the two constants already disagree with each other about which one to use.

The way this fails is the real problem. When the first search returns 0, the loop is never entered and the default BidCell comes back, with a count of 0 and unreadable false. That is also the answer for a line that has no bid cell. The scan passes its line and state.SearchKind to this function, so it has no way to tell a missed count from a line without a cell.

Take the category line </TD><TD ALIGN=CENTER WIDTH=10%>7<br>. Under the present lines kBrowseStart is not in it, p is 0 and the result is {0, false}. With the unquoted marker, which is 32 characters long, p is 1, s is 33 and the end marker is found at 34, so the text between them is "7" and the result is {7, false}. For a completed line that starts with </td><td align="center" valign="top" width="10%"><font size="3">12<BR><img, the present result is also {0, false}. The quoted marker is 64 characters long, so s becomes 65, e becomes 67 and the count is 12.

I want the second spelling to be strictly a fallback. The current spelling is searched for first, and the other one is tried only when that search returns 0. A line that contains the current spelling, in any letter case, therefore follows the same path with the same markers as today. If such a line also holds a cell in the other spelling, that cell is still passed over. Taking whichever spelling comes first would read more cells, but it could change counts that are reported now, so I reject it.

The chosen spelling then has to stay fixed for the whole line. The loop uses the marker's length to find where the cell text begins, and it uses the exact-case marker to find later cells. If the length came from one spelling and the position from the other, s would be wrong by 2 characters for browse cells and by 8 for completed cells. I therefore keep the case-insensitive and the exact-case Marker of one spelling together in a small struct, and the loop holds a pointer to the one that matched. The deliberate rule about letter case moves into that struct and applies to both spellings.

A looser alternative would be to drop the quotes from the line before searching, or to parse the attributes. Dropping quotes means copying every line, and parsing would accept many more cells than intended. It would also give up the prepared Marker searches that the file is built on. Two more literals keep the match narrow. The cost is one additional linear search on lines where the usual start is absent.

There is one visible consequence besides the recovered counts. A cell in the newly accepted spelling that has no end marker now yields {0, true}, where it gave {0, false} before. That is right, because the line does have a bid cell and it cannot be read. One thing still has to be checked against real pages: whether another centred column of 10% width uses the unquoted spelling on lines without a bid cell, since its text would now be read as a count.

Tests should pin the two example lines above, and the unquoted spelling under kFeaturedSearch as well. They should also cover a line with both spellings, where only the current one counts, and a newly accepted cell without an end marker. A line with two cells in the unquoted spelling, set far enough apart for the p + e step, should return the second count. Search kinds that reach the default branch of MarkersFor still return false there, so they need no new cases.

@@ -11,25 +11,39 @@
 namespace {
 
 constexpr std::string_view kBrowseStart = "</TD><TD ALIGN=CENTER WIDTH=\"10%\">";
+constexpr std::string_view kBrowseBareStart = "</TD><TD ALIGN=CENTER WIDTH=10%>";
 constexpr std::string_view kCompletedStart =
     "</td><td align=center valign=top width=10%><font size=3>";
+constexpr std::string_view kCompletedQuotedStart =
+    "</td><td align=\"center\" valign=\"top\" width=\"10%\"><font size=\"3\">";
 static_assert(kBrowseStart.size() == 34);
+static_assert(kBrowseBareStart.size() == 32);
 static_assert(kCompletedStart.size() == 56);
+static_assert(kCompletedQuotedStart.size() == 64);
 
-// The start marker is found ignoring case the first time and in its exact case after
-// that; the end marker is always found ignoring case.
+// One spelling of a cell's start. The first start of a line is found in any case, later
+// ones in their exact case: kept on purpose.
+struct StartMarker {
+  explicit StartMarker(std::string_view text)
+      : first(text, Marker::Case::kIgnored), later(text, Marker::Case::kExact) {}
+
+  Marker first;
+  Marker later;
+};
+
+// The other spelling, which differs in its attribute quotes, is for lines without the
+// usual one; the end marker is always found ignoring case.
 struct Markers {
-  const Marker* firstStart;
-  const Marker* start;
+  const StartMarker* usual;
+  const StartMarker* other;
   const Marker* end;
 };
 
 struct AllMarkers {
-  // The first start in any case, later ones in their exact case: kept on purpose.
-  Marker browseFirst{kBrowseStart, Marker::Case::kIgnored};
-  Marker browseLater{kBrowseStart, Marker::Case::kExact};
-  Marker completedFirst{kCompletedStart, Marker::Case::kIgnored};
-  Marker completedLater{kCompletedStart, Marker::Case::kExact};
+  StartMarker browse{kBrowseStart};
+  StartMarker browseBare{kBrowseBareStart};
+  StartMarker completed{kCompletedStart};
+  StartMarker completedQuoted{kCompletedQuotedStart};
   Marker lineBreak{"<br>", Marker::Case::kIgnored};  // also the featured rows' "<BR>"
   Marker breakPicture{"<BR><img", Marker::Case::kIgnored};
 };
@@ -44,10 +58,10 @@
   switch (searchKind) {
     case kCategorySearch:
     case kFeaturedSearch:
-      markers = {&all.browseFirst, &all.browseLater, &all.lineBreak};
+      markers = {&all.browse, &all.browseBare, &all.lineBreak};
       return true;
     case kCompletedSearch:
-      markers = {&all.completedFirst, &all.completedLater, &all.breakPicture};
+      markers = {&all.completed, &all.completedQuoted, &all.breakPicture};
       return true;
     default:
       return false;
@@ -62,9 +76,15 @@
   if (!MarkersFor(SearchKind, markers)) return {};
   BidCell result;
   bool cellRead = false;
-  std::size_t p = markers.firstStart->In(OneLine);
+  // One spelling serves the whole line, so a line with the usual one never mixes them.
+  const StartMarker* start = markers.usual;
+  std::size_t p = start->first.In(OneLine);
+  if (p == 0) {
+    start = markers.other;
+    p = start->first.In(OneLine);
+  }
   while (p > 0) {
-    const std::size_t s = p + markers.start->size();
+    const std::size_t s = p + start->later.size();
     const std::size_t e = markers.end->In(OneLine, s);
     const BidCell cell = e == 0 ? BidCell{0, true}
                                 : ReadBidText(Mid(OneLine, s, static_cast<std::ptrdiff_t>(e - s)));
@@ -78,7 +98,7 @@
     cellRead = true;
     // From the sum of the two positions, not from after the end marker: kept on purpose,
     // so that a cell close behind another is passed over as the marketplace's own reader did.
-    p = markers.start->In(OneLine, p + e);
+    p = start->later.In(OneLine, p + e);
   }
   return result;
 }
